The keyboard tests for the operation type of sheet 30 never press Backspace, though an accountant who mistypes a name corrects it that way. Cover a wrong letter taken back with Backspace, so that a break in that correction, or in Tab after it, is noticed.

The opening comment lists what these tests type through the X server: a capital with Shift's own press, Tab and Shift+Tab, blanks in a description, Tab held down, and a dead key. In all of these the name is typed correctly, and a slip in the name is not on the list. The contract of `Busca_Nome_Digitado` has a rule for it: when no name begins with what was typed, the list goes back to the choice it had before the typing, and Backspace takes the last character back, while any other editing key ends the typing. If Backspace began to end the typing as those keys do, the type would stay unchosen and the user would have to start the name again.

I add a separate test instead of putting a slip into an existing one, so that a failure points at the correction itself. It types "direitos", the type whose `BoundText()` is "3", then an "x", then Backspace, then Tab. After "direitos" the code is "3". After "direitosx" it must no longer be "3", because no name begins that way. After Backspace the typed text is "direitos" again, so the code is "3" again. Today these inputs are not exercised here.

The intermediate state matters. Without waiting for the code to leave "3", the test would also pass if the "x" were simply ignored and Backspace did nothing. For the same reason I check that the code is not "3" before the typing starts. I only require that the code differs from "3" after the wrong letter, and do not name the value it goes back to, because that depends on what a new operation starts with. Each step uses `teste::Espera`, since the keys reach the program through the event loop and a fixed delay would be fragile.

Tab then has to land on `TDBNVa_Total` with the code still "3", which shows that the corrected name opens its fields like one typed without a slip. The mode must still be "INCLUIR" and the count of operations must still be 1, so no key has confirmed or cancelled the entry. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The operation type of sheet 30 typed on the keyboard as the X server sends it, under
 // the window manager (tests/figuras/gerenciador.sh): the keys go through XTest
 // (xdotool) to the window that has the keyboard. A capital typed with Shift's own press,
-// Tab and Shift+Tab, blanks in a description, Tab held down until the server repeats it,
+// Tab and Shift+Tab, blanks in a description, a wrong letter of a type name taken back
+// with Backspace, Tab held down until the server repeats it,
 // and a type name with a dead key: Tab after the name lands on the first field the type
 // opens, and the keys that follow fill the fields, never the buttons.
 
@@ -151,6 +152,26 @@
     EXPECT_EQ(Operacoes(), 2);
 }
 
+// A wrong letter after a type's name: no name begins so and the type is left; Backspace
+// takes the letter back and the type is chosen again, and Tab lands on its total.
+TEST_F(TipoPeloTeclado, LetraErradaDesfeitaComBackspace) {
+    frmTC_ExpImp& j = *janela;
+    const auto direitos = [&j] { return j.cmbTipoOperacao->BoundText() == QLatin1String("3"); };
+    Incluir();
+    ASSERT_FALSE(direitos());
+    Digita(QStringLiteral("direitos"));
+    ASSERT_TRUE(teste::Espera(direitos)) << j.cmbTipoOperacao->currentText().toStdString();
+    Digita(QStringLiteral("x"));
+    ASSERT_TRUE(teste::Espera([&direitos] { return !direitos(); }));
+    Tecla(QStringLiteral("BackSpace"));
+    ASSERT_TRUE(teste::Espera(direitos)) << j.cmbTipoOperacao->currentText().toStdString();
+    Tecla(QStringLiteral("Tab"));
+    ASSERT_TRUE(Espera_Foco(j.TDBNVa_Total)) << Nome_Foco();
+    EXPECT_EQ(j.cmbTipoOperacao->BoundText(), QStringLiteral("3"));
+    EXPECT_EQ(Modo_TC, QStringLiteral("INCLUIR"));
+    EXPECT_EQ(Operacoes(), 1);
+}
+
 // Tab held down after a typed type until the server repeats it: its first press opens
 // the type's fields and stops on the first of them, the repeats walk on, and nothing is
 // pressed.
